The extremes test for halves in the SIMD suite handles two unrelated checks in one loop over start values: the comparison with a scalar reference, and the rule that a NaN start stays. It branches on the start, computes results one branch ignores, and undoes its own reordering of the input on the second pass. Make the two checks read separately, with the same coverage.

For each block of 32 half patterns, the test runs an inner loop over the starts 0x3c00, which is 1, and 0xfe00, which is a NaN. Apart from the swap and the line that computes least and most, the two passes share only three statements: constructing half_extremes, calling include, and storing the minima and maxima. After that, the body tests start == 0xfe00, checks for NaN and continues, while the other start falls through to the scalar reference. least and most are computed on both passes, although the NaN pass never uses them. The loop therefore suggests a uniform treatment that does not exist.

The awkward part is the std::swap inside that loop. It is meant to bring a different position to the front for each block, but the second pass swaps the same two elements again and so restores the original order. The present comment has to explain why this is harmless. I prefer to swap once per block, before either check, so that both starts see the same input and the explanation is no longer needed.

I put the three shared statements into a local lambda, find_extremes, which takes the start and fills min and max. The two checks then follow one after the other. Keeping the loop and moving only the swap would still leave the branch and the continue. Splitting the test into two TEST_F bodies would duplicate the iteration over all blocks and the swap. A lambda is enough, because nothing outside this test needs the helper. The reference loop can run before the first call, since it depends only on halves. The two all_of checks differ only in the vector they examine, so they become one loop over min and max.

Take first = 32, where the block holds patterns 32 to 63 and the swapped position is 1. At present, the 0x3c00 start sees 33, 32, 34 and so on, and the 0xfe00 start sees 32, 33, 34. With the new lines both see 33, 32, 34. The first check still expects a least value of 2^-19, from pattern 32, and a greatest value of 1, from the start. For first = 0x3c00, the position is 0 and the swap changes nothing. The expected greatest value is 1 + 31/1024, and the least is 1, before and after.

The only difference in input is the order that the NaN start sees. That is safe, because the vocabulary promises that a NaN is replaced by nothing, so every lane must remain NaN wherever the numbers stand. The checks keep their strength: the least and greatest values are still compared with the reference for every block, with first in the failure message, and both vectors must still be entirely NaN for the NaN start. find_extremes overwrites min and max, so the reference comparison has to come before the NaN call, and the new order ensures that. No new test is needed, since this one already pins down both rules.

@@ -479,31 +479,27 @@
   for (uint32_t first = 0; first < 0x10000; first += 32) {
     std::iota(halves.begin(), halves.end(), static_cast<uint16_t>(first));
     const auto value = [&](size_t i) { return simd::widen_bits(halves[i]); };
-    // A tour through all places; a NaN that comes first stays.
-    for (const uint16_t start : {uint16_t{0x3c00}, uint16_t{0xfe00}}) {
+    // A tour through all places: a different position is moved to the front for each block.
+    std::swap(halves[first / 32 % 32], halves[0]);
+    const auto find_extremes = [&](uint16_t start) {
       simd::half_extremes extremes(start);
-      // A different position is moved to the front each time. The second start swaps it back,
-      // which does not matter because that start only checks for NaN.
-      std::swap(halves[first / 32 % 32], halves[0]);
       simd::include(extremes, halves.data());
       simd::store(min.data(), max.data(), extremes);
-      const float least = *std::min_element(min.begin(), min.end()), most = *std::max_element(max.begin(), max.end());
-      if (start == 0xfe00) {
-        // When the start is NaN, every lane of both the minimum and the maximum must stay NaN.
-        EXPECT_TRUE(std::all_of(min.begin(), min.end(), [](float x) { return x != x; }));
-        EXPECT_TRUE(std::all_of(max.begin(), max.end(), [](float x) { return x != x; }));
-        continue;
-      }
-      // The reference starts at 1, the value of the 0x3c00 start. NaN values fail both comparisons
-      // and are skipped.
-      float expected_least = 1, expected_most = 1;
-      for (size_t i = 0; i < 32; ++i) {
-        if (value(i) < expected_least) expected_least = value(i);
-        if (value(i) > expected_most) expected_most = value(i);
-      }
-      EXPECT_EQ(least, expected_least) << first;
-      EXPECT_EQ(most, expected_most) << first;
-    }
+    };
+    // The reference starts at 1, the value of the 0x3c00 start. NaN values fail both comparisons
+    // and are skipped.
+    float expected_least = 1, expected_most = 1;
+    for (size_t i = 0; i < 32; ++i) {
+      if (value(i) < expected_least) expected_least = value(i);
+      if (value(i) > expected_most) expected_most = value(i);
+    }
+    find_extremes(0x3c00);
+    EXPECT_EQ(*std::min_element(min.begin(), min.end()), expected_least) << first;
+    EXPECT_EQ(*std::max_element(max.begin(), max.end()), expected_most) << first;
+    // When the start is NaN, every lane of both the minimum and the maximum must stay NaN.
+    find_extremes(0xfe00);
+    for (const auto* lanes : {&min, &max})
+      EXPECT_TRUE(std::all_of(lanes->begin(), lanes->end(), [](float x) { return x != x; }));
   }
 }
 
